The inn and hotel scenes paint some things in the wrong order, so the depth reads wrongly. By the sea, the water mirrors the picture before the building, the lamp post and the people are there, so none of them has a reflection. People are painted in the order they are drawn at random, so a distant figure can cover a nearer one, and one behind the lamp post covers the post. The bench legs show on the front edge of the seat. Nearer things should hide farther ones, and the quay water should mirror the finished front.

These faults share one cause. There is no depth buffer here: whatever is painted later covers whatever is painted earlier. The right picture therefore depends on painting from far to near, with the mirror image last. The present sequence breaks that rule on the quay, among the figures and in the bench.

The quay is the most visible case. `ReflectInto` is declared as mirroring the picture above the waterline, and it runs straight after `PaintStillWater`, when only the background and the quay paving are on the canvas. Take a picture 512 pixels tall with the horizon at row 330, a focal length of 703, an eye height of 1.6, no yaw, `scene.u` of 1 and `z` at 40. The building's foot is near row 358 and `quayEdge` is near row 392, which leaves about 120 rows of water. A mirror at equal size takes in rows 273 to 392, and about 85 of those belong to the front wall. Today they reflect as background; with the call made last, they reflect as wall.

I leave `PaintStillWater` where it is and move only the reflection. Painting the water at the end as well would gain nothing, since the mirror only needs its source to be complete. The reflection then needs `water` and `quayEdge` at the end of the function, so both have to be declared before the branch. `quayEdge` is then computed inland too, where it is simply unused; that costs one projection and keeps the value `const`.

The figures are the second case. Each pass of the loop picks a depth between `z * 0.5` and `z - 2` and paints the person at once. If the first draw gives a `pz` of 12 and the second gives 20 in the same screen column, the far figure, about 61 pixels tall, lands on top of the near one, about 102 pixels tall. I collect the positions first and sort them by `camera.Depth`, farthest first, so the figure at 20 is painted before the one at 12. `Depth` is the better key than plain `z`, because the camera may be turned and `Project` divides by that same depth.

The lamp post belongs in the same order. It stands at `z - 3`, while figures may stand as far back as `z - 2`, so with `z` at 25 and no yaw a person at 22.5 is behind a post at 22 and is still painted over it. The post now goes in just before the first figure that is nearer than it is. If there is no such figure, it is painted after the loop, so it appears exactly once either way.

The bench is the smallest case. The seat is painted first and the legs afterwards, although the legs start 0.1 behind the seat's front and their tops touch its underside. For a bench 10 metres away with the same camera, the seat's front edge covers about 56 to 62 pixels below the horizon, and the leg tops begin at about 58, so they overpaint it by a few pixels. The error grows with the canvas size. Painting the legs first lets the seat cover them.

One side effect needs accepting. All positions are now drawn from `random` before any `PaintPerson` call, and that function takes the same stream, so for a given seed the figures after the first will probably stand elsewhere and look different. The picture is still repeatable for a seed. I keep the loop's bound as it is, redrawn on each pass, because the number of people is a separate matter from their order. If `ReflectInto` draws from the scene's own stream, its later position could also shift ripples or details, which still has to be checked against any stored reference pictures.

A test could render a coastal hotel with a fixed seed and check that pixels below the quay edge differ from those of a scene whose reflection is taken before the house. It should also render the same seed twice and expect identical images. An inland render should confirm that no reflection is applied there.

@@ -3,7 +3,9 @@
 // water when the scene is by the sea.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/mkedition/scenes/backdrop.h"
 #include "tools/mkedition/scenes/camera.h"
@@ -76,9 +78,10 @@
     const Material wood{QColor(110, 80, 50), Masonry::Smooth};
     // The seat is a 1.8 by 0.7 slab, 0.08 thick, resting at 0.72. Two legs of that height stand
     // 0.1 in from each end and 0.1 behind the seat's front.
-    PaintBox(scene, camera, Box{x, z, 1.8, 0.7, 0.08, 0.72}, wood);
+    // The legs are painted first, so that the seat's front edge covers their tops.
     for (double leg : {x + 0.1, x + 1.6})
         PaintBox(scene, camera, Box{leg, z + 0.1, 0.1, 0.5, 0.72, 0}, wood);
+    PaintBox(scene, camera, Box{x, z, 1.8, 0.7, 0.08, 0.72}, wood);
 }
 
 }  // namespace
@@ -107,18 +110,17 @@
     // The ground in front: a quay over the water by the sea, else the road and pavement.
     QPainter& p = scene.painter;
     const QPointF front = camera.Project(0, 0, z);
+    // By the sea, the quay edge is whichever is lower on screen: 12 scene units below the
+    // building's foot, or the ground at 0.45 of its distance.
+    const double quayEdge = std::max(front.y() + 12 * scene.u, camera.Project(0, 0, z * 0.45).y());
+    // The water's area, empty inland. It is kept for the reflection, which is painted last.
+    QPainterPath water;
     if (scene.coastal) {
-        // The quay edge is whichever is lower on screen: 12 scene units below the building's foot,
-        // or the ground at 0.45 of its distance.
-        const double quayEdge =
-            std::max(front.y() + 12 * scene.u, camera.Project(0, 0, z * 0.45).y());
         p.fillRect(QRectF(0, horizon, scene.w, quayEdge - horizon),
                    Lit(scene.mood, QColor(170, 160, 146)));
         // The water rectangle overhangs the picture by 5 on each side and below, so no edge shows.
-        QPainterPath water;
         water.addRect(QRectF(-5, quayEdge, scene.w + 10, scene.h - quayEdge + 5));
         PaintStillWater(scene, water, quayEdge, scene.h);
-        ReflectInto(scene, water, quayEdge, 0.5);
     } else {
         p.fillRect(QRectF(0, horizon, scene.w, scene.h - horizon),
                    Distant(scene.mood, QColor(150, 144, 134), 0.6));
@@ -169,12 +171,31 @@
         PaintBench(scene, camera, x + width * 0.65, z - 1.6);
     }
     // The lamp post stands 2 left of the building and 3 in front of it.
-    PaintLampPost(scene, camera, Vec3{x - 2, 0, z - 3});
+    const Vec3 lamp{x - 2, 0, z - 3};
+    std::vector<Vec3> figures;
     for (int i = 0; i < random.Int(1, 4); ++i) {
         // Figures stand between half the building's distance and 2 in front of it, 15–85% across
         // the picture, each 1.75 world units tall.
         const double pz = random.Range(z * 0.5, z - 2);
         const double px = camera.XAt(scene.w * random.Range(0.15, 0.85), pz);
-        PaintPerson(scene, random, camera.Project(px, 0, pz), camera.Scale(px, pz) * 1.75, 0);
-    }
+        figures.push_back(Vec3{px, 0, pz});
+    }
+    // The figures are painted from the farthest to the nearest, with the lamp post in its place
+    // among them, so that nearer things hide farther ones.
+    std::sort(figures.begin(), figures.end(), [&camera](const Vec3& a, const Vec3& b) {
+        return camera.Depth(a.x, a.z) > camera.Depth(b.x, b.z);
+    });
+    const double lampDepth = camera.Depth(lamp.x, lamp.z);
+    bool lampPainted = false;
+    for (const Vec3& figure : figures) {
+        if (!lampPainted && camera.Depth(figure.x, figure.z) < lampDepth) {
+            PaintLampPost(scene, camera, lamp);
+            lampPainted = true;
+        }
+        PaintPerson(scene, random, camera.Project(figure),
+                    camera.Scale(figure.x, figure.z) * 1.75, 0);
+    }
+    if (!lampPainted) PaintLampPost(scene, camera, lamp);
+    // The water mirrors what is already on the canvas, so it waits for the finished front.
+    if (scene.coastal) ReflectInto(scene, water, quayEdge, 0.5);
 }
